The layout checks for builds with 8-byte pointers are much thinner than those for 32-bit targets. On such a build, ADRPARM has only its size and three field offsets pinned. STATSTG, MAPIERROR, the property tag array, the sort order set and the problem array are not checked at all. A reordered or resized field can therefore compile cleanly on Linux and fail only in the 32-bit build. Please have the 8-byte-pointer build pin the same structs as thoroughly as the 32-bit one, and check the fixed-count sort order set against its variable-length counterpart at both widths.

The layout assertions sit in two preprocessor branches, one for 4-byte pointers and one for 8-byte pointers, followed by a short group that applies to both. The 32-bit branch is detailed. The other branch says it covers the same structs, but it stops at SPropValue, SBinary, the row and address entry sizes, two counted sizes, MAPINAMEID, SRestriction and a few ADRPARM facts. Someone who works on Linux compiles only that thinner branch, so a mistake in a struct is found later than it needs to be.

ADRPARM shows the gap best. With 8-byte pointers the present lines pin its total size of 136, lpszCaption at 72, cDestFields at 96 and lppszDestTitles at 104. Suppose lpszNewEntryTitle and lpszDestWellsTitle trade places in the declaration. Both are LPTSTR and both lie between 72 and 96, so the four pinned numbers stay the same and the build passes. Once lpszNewEntryTitle is pinned at 80 and lpszDestWellsTitle at 88, the same swap puts each at the other's offset and two assertions fail. The struct header does not help here, because its own assertions are all conditional on 4-byte pointers.

Some of the missing checks are not about pointers at all. SPropTagArray, SSortOrderSet, SPropProblem and MAPIINIT_0 consist of 4-byte fields only, so their sizes are identical at both widths, yet their assertions live in the 32-bit branch. I could copy them into the other branch, but then two copies of the same numbers would have to be kept in step. The shared group already carries the comment that it holds pointer-free structs, so moving them there fits its stated purpose. The 32-bit build still evaluates each of them, so no check is lost.

The structs that do hold pointers need their own numbers, which I derive from the declared field order and natural alignment. SRow and ADRENTRY start with two ULONGs, which fill exactly 8 bytes, so the pointer stays at 8 without padding. SRowSet and ADRLIST have a 4-byte count that is padded to 8 before a 16-byte element, which gives 24. That agrees with the existing value of 24 for CbNewADRLIST(1). ENTRYLIST is a padded count and a pointer, so it takes 16 bytes.

MAPINAMEID has a pointer and then a ULONG, and its union must be aligned for a pointer, so Kind lands at 16. In SRestriction the 4-byte type is padded to 8, and the union starts there. A property restriction has two ULONGs in front of its pointer, so it is 16 bytes and its lpProp sits at 8 + 8 = 16 within the whole struct. The total of 32 that is already asserted comes from the comment restriction, the largest member, with a padded count and two pointers making 24 bytes. I want that in a comment, because on 32-bit targets the property restriction alone is enough to explain the size, and here it is not.

MAPIERROR becomes 8 bytes for the padded version, 16 for two strings and 8 for two ULONGs, which is 32. STATSTG needs more care. The name pointer takes 8 bytes and the 4-byte type is padded, so cbSize is at 16. Three FILETIMEs then run from 24 to 48, two DWORDs reach 56, and clsid starts there. The class identifier ends at 72 and two further DWORDs bring the size to 80. Pinning cbSize, clsid and the total mirrors what the 32-bit branch checks.

For ADRPARM I prefer to spell out all eighteen offsets rather than add only the two titles from the example. Neighbouring fields of equal width can be swapped elsewhere in the struct too, such as lpContRestriction and lpHierRestriction at the end. Every field takes an 8-byte step except cDestFields and nDestFieldFocus, which share one at 96 and 100. This makes seventeen steps, and 17 * 8 = 136 matches the size already asserted.

The fixed-count templates deserve the same attention at both widths. SizedSPropTagArray<4> is compared by size with the counted form, but SizedSSortOrderSet has no check here at all. Its get() reinterprets the object as the variable-length struct, so both size and array position matter. With two entries the size must be 12 + 2 * 8 = 28. If cExpanded were dropped from the template, the size would be 24 and the array would start at 8 instead of 12. Nothing in these assertions notices that today, whereas a size comparison and an offset comparison both would. I add the offset comparison for the tag array as well, since a matching size alone does not prove that the array begins in the right place.

I considered runtime tests, but these are compile-time facts, and static_assert stops the build at the exact line that is wrong. It also keeps the style of the surrounding checks. No new include is needed, because offsetof is already used throughout this group and the two templates come from the struct header.

The main risk is a wrong expected number, which would break a correct build, so each group gets a short comment with its arithmetic wherever padding is involved. The 32-bit numbers stay as they are. Only MAPIERROR remains on the line it shared with MAPIINIT_0, since it holds two strings and its size depends on the pointer width.

@@ -21,10 +21,6 @@
 // The counted-array macros add n elements to a 4-byte count: CbNewSRowSet(3) = 4 + 3 * 12 = 40,
 // and CbNewADRLIST(1) = 4 + 12 = 16, the size of ADRLIST with its one built-in entry.
 static_assert(CbNewSRowSet(3) == 40 && CbNewADRLIST(1) == 16);
-static_assert(sizeof(SPropTagArray) == 8 && CbNewSPropTagArray(6) == 28);
-// CbNewSPropTagArray(6) = 4 + 6 * 4 = 28; the sized template must take exactly the bytes the macro
-// gives for the same count.
-static_assert(sizeof(SizedSPropTagArray<4>) == CbNewSPropTagArray(4));
 static_assert(sizeof(ENTRYLIST) == 8 && sizeof(MAPINAMEID) == 12);
 static_assert(offsetof(MAPINAMEID, Kind) == 8);
 // The union follows the 4-byte restriction type and its 12-byte property restriction fills the
@@ -32,11 +28,7 @@
 static_assert(sizeof(SRestriction) == 16 && offsetof(SRestriction, res) == 4);
 static_assert(sizeof(SPropertyRestriction) == 12);
 static_assert(offsetof(SRestriction, res.resProperty.lpProp) == 12);
-// Two sort entries add 28 - 20 = 8 bytes, so the set is a 12-byte header plus one 8-byte entry; a
-// problem array is a 4-byte count plus 12-byte problems, 4 + 2 * 12 = 28.
-static_assert(sizeof(SSortOrderSet) == 20 && CbNewSSortOrderSet(2) == 28);
-static_assert(sizeof(SPropProblem) == 12 && CbNewSPropProblemArray(2) == 28);
-static_assert(sizeof(MAPIERROR) == 20 && sizeof(MAPIINIT_0) == 8);
+static_assert(sizeof(MAPIERROR) == 20);
 // A change in the width of any field before clsid shifts one of these checked offsets.
 static_assert(sizeof(STATSTG) == 72 && offsetof(STATSTG, cbSize) == 8);
 static_assert(offsetof(STATSTG, clsid) == 48);
@@ -67,15 +59,61 @@
 // With 8-byte pointers SBinary grows to 16 bytes, the size the value union takes here, so
 // SPropValue grows from 8 + 8 to 8 + 16 = 24 while Value stays at 8.
 static_assert(sizeof(SBinary) == 16 && sizeof(SRow) == 16 && sizeof(ADRENTRY) == 16);
+// Two ULONGs fill the 8 bytes in front of the pointer, so it needs no padding.
+static_assert(offsetof(SRow, lpProps) == 8 && offsetof(ADRENTRY, rgPropVals) == 8);
 // The 4-byte count is padded to 8 before the rows: CbNewSRowSet(3) = 8 + 3 * 16 = 56 and
 // CbNewADRLIST(1) = 8 + 16 = 24.
 static_assert(CbNewSRowSet(3) == 56 && CbNewADRLIST(1) == 24);
-static_assert(sizeof(MAPINAMEID) == 24 && sizeof(SRestriction) == 32);
-static_assert(sizeof(ADRPARM) == 136 && offsetof(ADRPARM, lpszCaption) == 72);
-static_assert(offsetof(ADRPARM, cDestFields) == 96 && offsetof(ADRPARM, lppszDestTitles) == 104);
+static_assert(sizeof(SRowSet) == 24 && sizeof(ADRLIST) == 24);
+static_assert(sizeof(ENTRYLIST) == 16 && sizeof(MAPINAMEID) == 24);
+static_assert(offsetof(MAPINAMEID, Kind) == 16);
+// The restriction type is padded to 8, putting the property restriction's value pointer at 8 + 8 =
+// 16. The largest union member is the comment restriction, a padded count and two pointers, so the
+// whole is 8 + 24 = 32.
+static_assert(sizeof(SRestriction) == 32 && offsetof(SRestriction, res) == 8);
+static_assert(sizeof(SPropertyRestriction) == 16);
+static_assert(offsetof(SRestriction, res.resProperty.lpProp) == 16);
+// A padded version, two string pointers and two ULONGs: 8 + 16 + 8 = 32.
+static_assert(sizeof(MAPIERROR) == 32);
+// The type is padded so that cbSize falls on 16; clsid follows at 16 + 8 + 3 * 8 + 2 * 4 = 56.
+static_assert(sizeof(STATSTG) == 80 && offsetof(STATSTG, cbSize) == 16);
+static_assert(offsetof(STATSTG, clsid) == 56);
+// Every ADRPARM field takes an 8-byte step except cDestFields and nDestFieldFocus, which share
+// one: 17 * 8 = 136.
+static_assert(sizeof(ADRPARM) == 136);
+static_assert(offsetof(ADRPARM, cbABContEntryID) == 0);
+static_assert(offsetof(ADRPARM, lpABContEntryID) == 8);
+static_assert(offsetof(ADRPARM, ulFlags) == 16);
+static_assert(offsetof(ADRPARM, lpReserved) == 24);
+static_assert(offsetof(ADRPARM, ulHelpContext) == 32);
+static_assert(offsetof(ADRPARM, lpszHelpFileName) == 40);
+static_assert(offsetof(ADRPARM, lpfnABSDI) == 48);
+static_assert(offsetof(ADRPARM, lpfnDismiss) == 56);
+static_assert(offsetof(ADRPARM, lpvDismissContext) == 64);
+static_assert(offsetof(ADRPARM, lpszCaption) == 72);
+static_assert(offsetof(ADRPARM, lpszNewEntryTitle) == 80);
+static_assert(offsetof(ADRPARM, lpszDestWellsTitle) == 88);
+static_assert(offsetof(ADRPARM, cDestFields) == 96);
+static_assert(offsetof(ADRPARM, nDestFieldFocus) == 100);
+static_assert(offsetof(ADRPARM, lppszDestTitles) == 104);
+static_assert(offsetof(ADRPARM, lpulDestComps) == 112);
+static_assert(offsetof(ADRPARM, lpContRestriction) == 120);
+static_assert(offsetof(ADRPARM, lpHierRestriction) == 128);
 #endif
 // These hold no pointers, so one check serves both widths.
 static_assert(sizeof(FILETIME) == 8 && sizeof(GUID) == 16 && sizeof(MAPIUID) == 16);
+static_assert(sizeof(MAPIINIT_0) == 8);
+static_assert(sizeof(SPropTagArray) == 8 && CbNewSPropTagArray(6) == 28);
+// Two sort entries add 28 - 20 = 8 bytes, so the set is a 12-byte header plus one 8-byte entry; a
+// problem array is a 4-byte count plus 12-byte problems, 4 + 2 * 12 = 28.
+static_assert(sizeof(SSortOrderSet) == 20 && CbNewSSortOrderSet(2) == 28);
+static_assert(sizeof(SPropProblem) == 12 && CbNewSPropProblemArray(2) == 28);
+// The sized templates are passed as the variable-length structs, so each must take exactly the
+// bytes the macro gives for the same count and start its array at the same offset.
+static_assert(sizeof(SizedSPropTagArray<4>) == CbNewSPropTagArray(4));
+static_assert(offsetof(SizedSPropTagArray<4>, aulPropTag) == offsetof(SPropTagArray, aulPropTag));
+static_assert(sizeof(SizedSSortOrderSet<2>) == CbNewSSortOrderSet(2));
+static_assert(offsetof(SizedSSortOrderSet<2>, aSort) == offsetof(SSortOrderSet, aSort));
 static_assert(alignof(SPropValue) >= 4);
 
 // Tags, flag words and identifiers whose values come from the stored data and the Windows
